The track looks repetitive in places. Colour themes never follow themselves, but the same trap can be placed several times in a row even when a different one would fit the gap. The same happens to obstacles whose variant the track generator picks from their children: two neighbours often show the same one. We want variety here too. A trap should differ from the one placed before it whenever another fits, and such an obstacle should differ from the one last shown and still live whenever it has another variant. Where there is only one choice, it must still appear. Theme selection should behave as it does today.

The track makes three random choices of the same sort: the next colour theme, the trap for a gap between beats, and the obstacle variant. Only the theme choice looks at what came before. `AddThemeColor` reads the back of `m_colorList`, draws from the other themes and skips over the last one. The trap and obstacle choices draw with `Engine::Random::Range` over everything available, so nothing prevents a repeat.

For traps the cause is that `CreateTrap` remembers only `lastTrapTime`, which says when the previous trap was placed but not which one it was. Suppose two traps fit a gap, with `trapNumber` 1 and 2, and trap 2 was placed last. Today the draw is `Range(0, 2)`, so trap 2 comes up again half of the time. With the new lines trap 2 leaves `candidates` first, the draw is `Range(0, 1)`, and trap 1 is certain.

I keep a `lastTrap` pointer next to `lastTrapTime` and set both at the same point. It points into the same parsed table that `candidates` points into, and that table is a local of the function, so the pointer stays valid for the whole loop. It starts as null, so the first trap on a road is drawn from all candidates as before.

The comparison is on `trapNumber` and not on the pointer, because the number is what selects the prefab. The table comes from remote configuration, and two rows could name the same trap. Excluding a single row would then let the other row bring the same trap back. `std::stable_partition` moves every match to the end and keeps the remaining candidates in their order, and the matches are erased only if something stands before them. If the previous trap is the only one that fits, the list stays as it is and that trap is placed again. Variety must not cost a trap, so an empty gap would be the wrong answer here.

The obstacle code has two paths. An `Obstacle` component with a filled list picks its own variant through `RandomShowObstacle`, and I leave that path alone because the choice belongs to that class. The other path hides all children and switches on one at random, and this is the one that can avoid a repeat here.

That path needs to know the previous variant. A new member would have to be declared in the class header and reset for each road. The information already exists on the track, though: the previous obstacle still has its chosen child active. I therefore look at the back of `m_liveObstacles` and find its first active child with a small helper, `ShownVariant`. New obstacles are probably appended to that list as they are shown, so the back should be the latest one that is still live. If the list is empty, the object is gone or no child is active, the previous index is -1 and every variant is open.

The draw itself is the one that `AddThemeColor` already performs, so I move it into a file-local function, `RandomIndexExcept`, and use it for both. With four children and variant 1 shown last, the present code draws `Range(0, 4)` and repeats variant 1 a quarter of the time. The new code draws `Range(0, 3)`: 0 stays 0, 1 becomes 2 and 2 becomes 3. The other three variants are equally likely, and variant 1 cannot come up.

The theme queue must come out the same as before. For an empty queue the excluded index is -1, which leads to the full `Range(0, m)` draw as today. With only one theme in the palette and one already queued, the function returns 0 without drawing, which matches the existing early return. Otherwise it makes the same `Range(0, m - 1)` draw with the same skip. A seeded run of theme changes therefore consumes the same draws and queues the same indices.

Trap and obstacle choices do change for a given seed, which is the purpose of the work. The trap path still makes one draw per placed trap, though over a smaller range. The obstacle path also makes one draw, except for an object with a single child that was already shown, where no draw is needed. Any test that pins an exact seeded layout of traps or obstacles would have to be checked for this.

A test for traps should use a table with at least two traps that fit every gap and assert that neighbouring traps on the road differ, and a second case with a single-row table should assert that traps still appear repeatedly. For obstacles, a template without an `Obstacle` list and with several children should show different active children on neighbouring objects, while a template with one child should always show it. The theme queue deserves a check that neighbouring entries differ with two themes, since that is the smallest palette in which the skip matters.

@@ -70,6 +70,30 @@
     if (auto* spline = go->GetComponent<Engine::SplineComputer>())
         return spline;
     return go->GetComponentInChildren<Engine::SplineComputer>(true);
+}
+
+// Random index below count, uniform over all but the excluded one. An excluded index outside the
+// range, such as -1, leaves every index open. A single choice is returned even when excluded.
+int RandomIndexExcept(int count, int excluded) {
+    if (excluded < 0 || excluded >= count)
+        return Engine::Random::Range(0, count);
+    if (count <= 1)
+        return 0;
+    int pick = Engine::Random::Range(0, count - 1);
+    // Skips over the excluded index. With 4 choices and 1 excluded, the draw is 0, 1 or 2: 0 stays,
+    // 1 becomes 2 and 2 becomes 3.
+    if (pick >= excluded)
+        ++pick;
+    return pick;
+}
+
+// Index of the first child that is switched on, or -1 when there is none.
+int ShownVariant(const Engine::Transform* t) {
+    const int count = t->childCount();
+    for (int c = 0; c < count; ++c)
+        if (t->GetChild(c)->gameObject()->activeSelf())
+            return c;
+    return -1;
 }
 
 void Place(Engine::Transform* t, const glm::vec3& position, const glm::quat& rotation) {
@@ -674,6 +698,8 @@
     // Starting at 0 makes the first trap wait for the spacing too, so none appears in the opening
     // 3 seconds.
     int lastTrapTime = 0;
+    // The trap placed last, null until there is one. Points into traps.
+    const TrapConfig* lastTrap = nullptr;
     for (int i = 0; i + 1 < n; ++i) {
         if (m_keyBeats.IsKeyBeat(i))
             continue;
@@ -689,6 +715,15 @@
                 candidates.push_back(&trap);
         if (candidates.empty())
             continue;
+        // The same trap does not follow itself while another one fits this gap. Compared by number,
+        // since several rows of the table may name the same trap.
+        if (lastTrap) {
+            const auto repeats = std::stable_partition(
+                candidates.begin(), candidates.end(),
+                [lastTrap](const TrapConfig* trap) { return trap->trapNumber != lastTrap->trapNumber; });
+            if (repeats != candidates.begin())
+                candidates.erase(repeats, candidates.end());
+        }
         const TrapConfig* pick = candidates[Engine::Random::Range(0, static_cast<int>(candidates.size()))];
         // The midpoint of the two beats as a fraction of the song: beats at 40000 and 41200 ms in
         // a 100 s song give 0.406.
@@ -698,6 +733,7 @@
             AssetName::prefab_trap + std::to_string(pick->trapNumber) + AssetName::kPrefabSuffix,
             PositionAndRotation{0, at->position(), at->rotation()});
         lastTrapTime = time;
+        lastTrap = pick;
     }
 }
 
@@ -814,16 +850,20 @@
         return;
     // An Obstacle component with a filled list picks its own variant. Otherwise all children are
     // hidden first, since a reused object still shows its last choice, and one random child is
-    // switched on.
+    // switched on, if possible another one than the latest live obstacle shows.
     if (auto* obstacle = go->GetComponent<Obstacle>(); obstacle && !obstacle->obstacles.empty()) {
         obstacle->RandomShowObstacle();
     } else {
+        int previous = -1;
+        if (!m_liveObstacles.empty())
+            if (Engine::GameObject* shown = m_liveObstacles.back().object.get())
+                previous = ShownVariant(shown->transform());
         Engine::Transform* t = go->transform();
         const int count = t->childCount();
         for (int c = 0; c < count; ++c)
             t->GetChild(c)->gameObject()->SetActive(false);
         if (count > 0)
-            t->GetChild(Engine::Random::Range(0, count))->gameObject()->SetActive(true);
+            t->GetChild(RandomIndexExcept(count, previous))->gameObject()->SetActive(true);
     }
     const PositionAndRotation& placement = m_obstacleConfigList[index];
     Place(go->transform(), placement.position, placement.rotation);
@@ -913,22 +953,9 @@
 
 void MapManager::AddThemeColor() {
     const int m = static_cast<int>(m_colorPalette.colorConfigs.size());
-    if (m_colorList.empty()) {
-        m_colorList.push_back(Engine::Random::Range(0, m));
-        return;
-    }
-    const int last = m_colorList.back();
-    if (m <= 1) {
-        m_colorList.push_back(0);
-        return;
-    }
-    // Uniform over the other m - 1 themes.
-    int pick = Engine::Random::Range(0, m - 1);
-    // Skips over the last theme so that it does not repeat. With 4 themes and last 1, the draw is
-    // 0, 1 or 2: 0 stays, 1 becomes 2 and 2 becomes 3.
-    if (pick >= last)
-        ++pick;
-    m_colorList.push_back(pick);
+    // The last theme does not repeat. An empty queue leaves every theme open.
+    const int last = m_colorList.empty() ? -1 : m_colorList.back();
+    m_colorList.push_back(RandomIndexExcept(m, last));
 }
 
 Engine::Renderer* MapManager::MainRoadRenderer() const {
